Moving to the next or previous voucher, rebuilding the voucher list and recalculating the balances re-evaluate the command states far too often. Selection, sort, entry-state and balance-grid signals each trigger a full pass over the commands while the step is still running, and only the last pass matters. These steps run constantly, for instance with a navigation key held down. Such a step should cost a single pass for those signals, made when the step finishes. The commands must have the correct state as soon as the step returns, and a signal outside such a step must still take effect immediately.

The child windows report changes by signal, and half of the signals connected here end in UpdateCommands, which enables or disables every command by its rule over the current state. In the present code the balance grid alone has three such connections: selectionChanged, rowsInserted and rowsRemoved. The voucher list has two more, SelectionChanged and UndoSortAvailable, and the entry window reaches the same function through EntryStateChanged. Each signal pays for a full pass as it arrives.

One pass for one click is fine. The cost shows when a single step raises several signals. ForwardDen calls MoveCrrDenList, which probably changes the list selection and also opens the voucher in the entry window, so both SelectionChanged and the entry window's state signal can fire. These commands are also the ones a user runs in quick succession. A balance recalculation can be worse, because the number of passes grows with the number of row and selection signals the grid emits while it is refilled.

The passes in the middle are wasted, because nothing is painted or clicked between two signals of one synchronous step. They may even work from a half-filled grid, since a rowsInserted signal can arrive before the remaining rows and the selection are back. Only the state after the last signal counts, so one pass at the end of the step gives the result the user sees today.

The tempting shortcut is to defer UpdateCommands to the event loop with a zero timer. I reject it because it changes when the commands become valid. A caller that runs a command and then looks at an action straight away would find the old state. Another idea is to skip the pass when the selection count or the undo-sort flag is unchanged. That is risky too, because CommandState reads what the windows show now, and a pass triggered by one signal may pick up something else that has changed as well.

So I use a scope object, TCommandUpdateBatch, local to this source file. While one is open for a window, TCommandUpdateBatch::Ask only notes that an update is wanted, and the destructor then makes that update. With no batch open, Ask calls UpdateCommands directly, so a plain click in the balance grid behaves as it does now. If nothing asked, the destructor does nothing, so a step that raises no signals gains no extra pass.

The open batch is kept in a static pointer instead of a member of TfrmTallyo, which keeps the class declaration untouched. That is safe because the window's parts run on the GUI thread and the batches are stack objects, so they close in reverse order of opening. Each batch remembers the one it replaced. When a nested batch closes, it restores the outer one first and then passes its request on through Ask, so two nested batches for the same window still give one pass. A request for a different window than the innermost batch's own goes straight to UpdateCommands, which costs a pass but can never lose one.

Take a step in which the selection changes and the entry state changes, two signals in all. Today that is two calls of UpdateCommands, and with the batch it is one, made when the handler returns. Take a recalculation that removes three grid rows one by one and inserts three again. Today that is six calls, and the batch turns them into one. At the end of the list, MoveCrrDenList(1) returns false and the handler beeps. If no signal was raised, there is no pass either before or after the change.

The batches go where the bursts start: the four stepping commands, the RebuildList call in VoucherListChanged, the ReCalc call in BalancesChanged, and the ReCalc that answers BalancesRecalcNeeded. In VoucherListChanged the batch also covers the chart's RefreshLater call, which does no harm. The handlers for SelectionChanged and UndoSortAvailable still store listSelected_ and listUndoSort_ immediately. Only the pass that reads those values moves, so it always sees the latest ones.

One edge needs thought: a step may ask the user something before it moves, for example about an unfinished voucher. While that question is open, the commands keep the state of the last pass before it. I expect the question to be modal, so the menus are out of reach, but this should be checked. Once the step returns, whether it moved or was cancelled, any noted request has been carried out.

A test should pin down the timing as well as the result. After ForwardDen, and after BalancesChanged has refilled the grid, the actions should already be enabled or disabled correctly without the event loop being run. A selection change made directly in the balance grid should update its commands at once. Counting passes is harder from outside, but the actions' changed signals can at least show that no action flips back and forth during one recalculation.

@@ -36,6 +36,37 @@
   return settings.Int(QStringLiteral("DENTXTCLIP_FORMAT"), edtHTMLFormat) == edtTextFormat ? edtTextFormat
                                                                                            : edtHTMLFormat;
 }
+
+// Gathers the command updates that the child windows' signals ask for while
+// one step (a move in the list, a rebuild, a recalculation) runs: a single
+// UpdateCommands at the end of the step leaves the state the last of many
+// would. Lives on the stack, on the GUI thread; batches may nest.
+class TCommandUpdateBatch {
+ public:
+  explicit TCommandUpdateBatch(TfrmTallyo& window) : window_(window), outer_(open_) { open_ = this; }
+  ~TCommandUpdateBatch() {
+    open_ = outer_;
+    // A nested batch hands its request on to the one around it.
+    if (asked_) Ask(window_);
+  }
+  TCommandUpdateBatch(const TCommandUpdateBatch&) = delete;
+  TCommandUpdateBatch& operator=(const TCommandUpdateBatch&) = delete;
+
+  // Updates the window's commands: now, or at the end of its open batch.
+  static void Ask(TfrmTallyo& window) {
+    if (open_ && &open_->window_ == &window)
+      open_->asked_ = true;
+    else
+      window.UpdateCommands();
+  }
+
+ private:
+  static inline TCommandUpdateBatch* open_ = nullptr;  // the innermost one
+
+  TfrmTallyo& window_;
+  TCommandUpdateBatch* outer_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -61,13 +92,16 @@
   Action(ECmd::OnOffMemoCalc)->setCheckable(true);
   Action(ECmd::OnOffMemoCalc)->setChecked(genZan_->MemoPanel()->isVisibleTo(genZan_));
   // Deleting and copying lines follow the balance list's selection.
-  connect(genZan_->Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { UpdateCommands(); });
-  connect(genZan_->Grid()->model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateCommands(); });
-  connect(genZan_->Grid()->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateCommands(); });
+  const auto askUpdate = [this] { TCommandUpdateBatch::Ask(*this); };
+  connect(genZan_->Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, askUpdate);
+  connect(genZan_->Grid()->model(), &QAbstractItemModel::rowsInserted, this, askUpdate);
+  connect(genZan_->Grid()->model(), &QAbstractItemModel::rowsRemoved, this, askUpdate);
   connect(denList_, &TfrmSubDenList::SearchFound, this,
           [this](int col, int line) { denpyo_->DenpyoFindDlgB(col, line); });
-  connect(denList_, &TfrmSubDenList::BalancesRecalcNeeded, this, [this] { genZan_->ReCalc(); });
+  connect(denList_, &TfrmSubDenList::BalancesRecalcNeeded, this, [this] {
+    const TCommandUpdateBatch batch(*this);
+    genZan_->ReCalc();
+  });
   searchDialog_ = new TfrmSearch(this);
   denList_->SetSearchDialog(searchDialog_);
   denList_->SetAppSettings(&settings_);
@@ -87,11 +121,11 @@
       [this] { return ChkAndDspKisyuZanMsg(book_->Balances(), book_->Accounts(), prompt_, true); });
   connect(denList_, &TfrmSubDenList::SelectionChanged, this, [this](const QList<PIDDenpyo>& selected) {
     listSelected_ = static_cast<int>(selected.size());
-    UpdateCommands();
+    TCommandUpdateBatch::Ask(*this);
   });
   connect(denList_, &TfrmSubDenList::UndoSortAvailable, this, [this](bool on) {
     listUndoSort_ = on;
-    UpdateCommands();
+    TCommandUpdateBatch::Ask(*this);
   });
   connect(denList_, &TfrmSubDenList::CommandRequested, this, [this](ECmd id) { Execute(id); });
   connect(denList_, &TfrmSubDenList::CommandToggled, this, [this](ECmd id, bool on) { ExecuteChecked(id, on); });
@@ -175,18 +209,22 @@
       {ECmd::FilterDLDateSel, [](TfrmTallyo* w, auto, bool) { w->DropDownListFilter(false); }},
       {ECmd::ForwardDen,
        [](TfrmTallyo* w, auto, bool) {
+         const TCommandUpdateBatch batch(*w);
          if (!w->denList_->MoveCrrDenList(1)) QApplication::beep();
        }},
       {ECmd::BackwardDen,
        [](TfrmTallyo* w, auto, bool) {
+         const TCommandUpdateBatch batch(*w);
          if (!w->denList_->MoveCrrDenList(-1)) QApplication::beep();
        }},
       {ECmd::ForwardFlgDen,
        [](TfrmTallyo* w, auto, bool) {
+         const TCommandUpdateBatch batch(*w);
          if (!w->denList_->ForwardCrrFlgDenList()) QApplication::beep();
        }},
       {ECmd::BackwardFlgDen,
        [](TfrmTallyo* w, auto, bool) {
+         const TCommandUpdateBatch batch(*w);
          if (!w->denList_->BackwardCrrFlgDenList()) QApplication::beep();
        }},
       {ECmd::SelDenpyoProper, [](TfrmTallyo* w, auto, bool) { w->SelDenpyoProperExecute(); }},
@@ -260,11 +298,13 @@
   // The past-voucher list holds entries of the voucher list: built again.
   if (kakoScan_) kakoScan_->Clear();
   SyncKakoDenScan();
+  const TCommandUpdateBatch batch(*this);
   if (denList_) denList_->RebuildList(true);
   if (chart_) chart_->RefreshLater();
 }
 
 void TfrmTallyo::BalancesChanged() {
+  const TCommandUpdateBatch batch(*this);
   if (genZan_) genZan_->ReCalc();
   if (chart_) chart_->RefreshLater();
 }
@@ -351,7 +391,7 @@
          idYes;
 }
 
-void TfrmTallyo::EntryStateChanged() { UpdateCommands(); }
+void TfrmTallyo::EntryStateChanged() { TCommandUpdateBatch::Ask(*this); }
 
 void TfrmTallyo::ReadFormatWidths() {
   RDenFormatWidths w;
